In the SVG drawing, a move with a warning is drawn in its own colour with a thicker stroke, but its tooltip gives only the line number. The reader can see that something is wrong with the line but not what, and has to look the warning up elsewhere.

The tooltip of a drawn move or stop should also give the text of every warning on its line, one per row below the line number, in the order the path holds them. Elements on lines without warnings should keep exactly the tooltip they have now.

The SVG gives each move its own element with a title child, and viewers usually show that child as a tooltip. The title comes from LineTitle, which takes only an int and returns the line number between 第 and 行. A warned move also gets the `warned` attributes, so it stands out, but its title is built exactly like that of any other move. The drawing therefore points at a suspicious line without saying what is suspicious about it.

The missing text is already at hand. PathSvg receives the whole ToolPath, whose `warnings` vector holds a PathWarning for each finding, with a `line` and a `text`. The `line` counts the same way as PathMove::line, and the `text` leaves the line number out. I can therefore put the text under the existing 第…行 without repeating the number. The JSON output is documented as carrying the warning texts, so only the drawing lacks them, and neither the tracing code nor the header has to change.

The simplest way would be to pass `path.warnings` to LineTitle and search it on each call. That scans the whole vector for every element, and the drawing code's own header speaks of paths of 200,000 lines. With many warnings, the work would grow with the product of moves and warnings. A cursor that advances through both vectors together would avoid this, but it relies on the warnings being sorted by line, which ToolPath does not promise. I prefer to group the texts by line once, in an unordered_map, and look each line up. A small class, LineTitles, can hold that map and build the titles, so both loops in PathSvg use the same wording.

The lookup key is the line number, not the `warned` flag. The title names a line, so a warning on that line belongs there whatever kind of element is drawn. This also covers stops: they are drawn as squares in a separate loop that never looks at `warned`, and a warning on a stop's line would otherwise go unmentioned. The colour and stroke width still depend on `move.warned` alone. A move with `wholeTurns` set produces both a circle and a path, and both need the same title, because the mouse may be over either of them.

Several warnings can share a line, so each text is appended after a newline, in the order of the vector. The newline also precedes the first text, which separates it from the line number. A viewer that collapses white space in titles still shows a space between the parts. The texts are UTF-16, so they go through ToUtf8 and then through XmlText. They are probably harmless today, but a text containing an ampersand or a less-than sign must not break the document.

Take a move on line 2 whose warning text is 计数长度J为0. Today its element contains `<title>第2行</title>`, the same as if there were no warning. With the new titles it contains `<title>第2行`, a newline, and then `计数长度J为0</title>`. If line 2 had a second warning, that text would follow on a third row before the closing tag. The coordinates and stroke attributes of the element are the same in both versions.

Now take a move on line 3 of a path whose only warning is on line 2. The lookup for 3 finds nothing, so the title is `<title>第3行</title>`, byte for byte what LineTitle returns now. A path with no warnings leaves the map empty, and all its titles stay as they are. The one thing a consumer can notice is a longer title on elements whose line has a warning, so I still have to check whether any existing test compares such a title exactly.

A test should pin down the title of a warned line with one text, and the order of two texts on the same line. It should also check that a text with markup characters arrives escaped, that both elements of a whole-turn arc carry the text, and that a stop on a warned line does too. Finally, a path without warnings should still give the bare line title.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "code3b/path_drawing.h"
@@ -79,9 +80,30 @@
   return escaped;
 }
 
-// A title child that names the source line number, so each element of the drawing shows which line
-// produced it.
-std::string LineTitle(int line) { return "<title>第" + std::to_string(line) + "行</title>"; }
+// The title children of the drawing's elements. Each names the source line number, so an element
+// shows which line produced it, and below that gives the warnings on the line, one a row.
+class LineTitles {
+ public:
+  // The texts are grouped by line once, since a path can have very many moves and its warnings
+  // need not be sorted. Warnings on the same line keep their order.
+  explicit LineTitles(const std::vector<PathWarning>& warnings) {
+    for (const PathWarning& warning : warnings) {
+      warningRows_[warning.line] += "\n" + XmlText(ToUtf8(warning.text));
+    }
+  }
+
+  // Line 2 without a warning gives "<title>第2行</title>".
+  std::string Of(int line) const {
+    std::string title = "<title>第" + std::to_string(line) + "行";
+    if (const auto found = warningRows_.find(line); found != warningRows_.end()) title += found->second;
+    return title + "</title>";
+  }
+
+ private:
+  // By line: its warnings, escaped, each with a line break before it. Lines without a warning have
+  // no entry.
+  std::unordered_map<int, std::string> warningRows_;
+};
 
 // Two lowercase hex digits per channel in red, green, blue order: red 255, green 128, blue 0 gives
 // #ff8000.
@@ -203,8 +225,11 @@
                     "<title>" + XmlText(title) + "</title>\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"" + Hex(kBackgroundColour) + "\"/>\n";
 
+  // Shared by the moves and the stops below.
+  const LineTitles lineTitles(path.warnings);
+
   // The path, each move its own element named by its line; moves with a
-  // warning stand out.
+  // warning stand out, and the title says what the warning is.
   svg += "<g fill=\"none\" stroke=\"" + pathColour + "\" stroke-width=\"1.5\" stroke-linecap=\"round\" "
          "stroke-linejoin=\"round\">\n";
   // Stops are skipped here and drawn later as squares, above the path.
@@ -216,9 +241,9 @@
     if (move.wholeTurns) {
       svg += "<circle cx=\"" + canvas.X(move.center.x) + "\" cy=\"" + canvas.Y(move.center.y) + "\" r=\"" +
              canvas.Length(std::hypot(move.from.x - move.center.x, move.from.y - move.center.y)) + "\"" +
-             warned + ">" + LineTitle(move.line) + "</circle>\n";
-    }
-    svg += "<path d=\"" + MovePath(move, canvas) + "\"" + warned + ">" + LineTitle(move.line) + "</path>\n";
+             warned + ">" + lineTitles.Of(move.line) + "</circle>\n";
+    }
+    svg += "<path d=\"" + MovePath(move, canvas) + "\"" + warned + ">" + lineTitles.Of(move.line) + "</path>\n";
   }
   svg += "</g>\n";
 
@@ -229,7 +254,7 @@
     if (move.kind != PathKind::Stop) continue;
     svg += "<rect x=\"" + Number(canvas.PixelX(move.to.x) - half, 2) + "\" y=\"" +
            Number(canvas.PixelY(move.to.y) - half, 2) + "\" width=\"" + size + "\" height=\"" + size +
-           "\" fill=\"" + stopColour + "\" fill-opacity=\"0.8\">" + LineTitle(move.line) + "</rect>\n";
+           "\" fill=\"" + stopColour + "\" fill-opacity=\"0.8\">" + lineTitles.Of(move.line) + "</rect>\n";
   }
   // The start mark sits at the path origin (0, 0), drawn after the stops so it stays on top.
   svg += "<circle cx=\"" + canvas.X(0) + "\" cy=\"" + canvas.Y(0) + "\" r=\"" + radius + "\" fill=\"" +
